The data round-trip test can pass even if extraction changes a value, because both compared scripts would then hold the same wrong value. For the smallest BIGINT and for -0.0001, the test should confirm that the rebuilt database really stores them, so that a lost digit or sign fails the test.

In dataComeBackExact the script from the first extraction is run into copy, and compareLines then checks that extracting copy gives the same lines as first. Both sides of that comparison come from the same extractor. An error it makes while writing a value therefore lands in copy and is read back unchanged. The comparison shows that the script is stable, but not that the values are the ones the source database held. The smallest BIGINT and a small negative NUMERIC are the likeliest to suffer: the first sits at the edge of its type, and the second has a whole part of zero that can drop its sign.

Take customer 3, whose BALANCE is -0.0001. If the extractor wrote 0.0001, copy would store 0.0001, the second extraction would write 0.0001 again, and compareLines would accept it. With LimitsCheck run on copy, the lookup for ID 3 with BALANCE -0.0001 finds no row, E_FAIL is raised and the QVERIFY2 fails. When the sign is kept, the row is found and the block ends quietly. The row with CODE 'Z' is treated in the same way: an ID of -9223372036854775807 instead of -9223372036854775808 is no longer accepted.

I could look for the two numbers in the script text, as is done for the BLOB comment. That would tie the test to how the extractor spells a number, while the stored value is what matters here. TempDatabase::run stops at the first error and keeps the error text, so an EXECUTE BLOCK that raises an exception is enough, and no isql-fb output has to be parsed. E_FAIL should already exist in copy, since the script recreates the whole fixture. Each raise carries its own message, so a failure says which value is wrong.

The smallest BIGINT is compared through a CAST from text, which keeps the comparison in BIGINT and leaves no doubt about the type of such a long literal. The block only reads, so it cannot disturb the second extraction. It has to run before compareLines, because a failing QCOMPARE there returns only from the helper. I leave the DOUBLE PRECISION values out, because an exact equality on them would also test how the server parses their text.

@@ -132,6 +132,20 @@
 INSERT INTO ORDERS (ID, CUSTOMER_ID, AMOUNT) VALUES (2, 3, 20);
 )SQL";
 
+// Run on the copy, this fails unless the values at the limits are stored there. The smallest BIGINT
+// is cast from text so that it is compared as a BIGINT.
+const char* const LimitsCheck = R"SQL(
+SET TERM ^;
+EXECUTE BLOCK AS
+BEGIN
+  IF (NOT EXISTS (SELECT 1 FROM CUSTOMER WHERE CODE = 'Z' AND ID = CAST('-9223372036854775808' AS BIGINT))) THEN
+    EXCEPTION E_FAIL 'The smallest BIGINT is not in the copy';
+  IF (NOT EXISTS (SELECT 1 FROM CUSTOMER WHERE ID = 3 AND BALANCE = -0.0001)) THEN
+    EXCEPTION E_FAIL 'The balance -0.0001 is not in the copy';
+END^
+SET TERM ;^
+)SQL";
+
 // The same list goes to the attachment and to SetDatabase. The head of the drop script is checked
 // for SET NAMES UTF8 and USER 'SYSDBA', so a change here must be made there too.
 QStringList parameters()
@@ -216,6 +230,9 @@
 
         testsupport::TempDatabase copy;
         QVERIFY2(copy.run(script), qPrintable(copy.errorText()));
+        // A value that the first extraction wrote wrong would be wrong in both scripts and pass the
+        // comparison below, so the copy itself is asked for the values at the limits.
+        QVERIFY2(copy.run(QString::fromUtf8(LimitsCheck)), qPrintable(copy.errorText()));
         // The interval has to be the same as in the first extraction, because the COMMIT lines are
         // part of the compared text.
         compareLines(extractAll(copy.path(), DefaultExtractOptions, 2), first);
